The tests for cached file lookups check that an explicit purge lets FileUtils see a file that appeared earlier in the search order. They do not check the cache when a new search path list is set or when a file is renamed through FileUtils, although its header promises fresh lookups in both cases. A stale path there would make the game load the wrong asset, or one that no longer exists. Please cover both cases. The existing cache test should also stop building shell commands to create its files, because a quote in the build path breaks them.

FileUtils remembers where it found a relative name, and its header states when that memory ends: on purgeCachedEntries(), on a change of the search paths, and when a file is removed or renamed through the class. The existing cache test goes through an explicit purge and then a removal. It renames nothing and does not replace the search path list while a found path is cached. Those two promises are the gap I want to close.

The gap matters because a stale entry is a quiet failure. If the list is replaced and the old answer survives, fullPathForFilename returns a path to a real file in the wrong folder, and nothing is logged. If a file is renamed away and the old answer survives, the returned path points at nothing. Both faults would show up far from their cause, so they are worth pinning down next to the lookup itself.

A useful cache test needs a file that FileUtils does not know about. The present test gets it from std::system, with a command such as echo a > followed by the path in single quotes. The comment there explains why put() is no substitute: it writes through FileUtils and could refresh the cache. I need the same kind of file for the search path case, and I do not want to copy a shell command into another test.

The shell version also has a weakness of its own. The path is pasted between single quotes, so a temporary folder such as /tmp/it's/ gives the shell three quotes, one of them unbalanced. The command then fails with a non-zero status, and the ASSERT_EQ stops the test before it reaches the cache check. A std::ofstream opened on the same string uses /tmp/it's/a/x.txt literally and creates the file.

So I put a small helper, putUnseen, next to put in the fixture. It writes the content with std::ofstream and returns whether the stream is still good after close(), which covers a failed open as well as a failed write. I return a bool instead of asserting inside the helper because an ASSERT there would leave only the helper. With ASSERT_TRUE around the call, the test itself stops, exactly as it does today when the shell command fails. The helper does not create parent folders, so the mkdir call in the existing test stays.

For the search path case I start with x.txt only in folder b and the list a, b. The lookup gives dir + "b/x.txt". Then a/x.txt appears unseen, and the lookup must still give the b path, which proves that the entry really is cached. Next I set the list c, a, b, where c does not exist. The relative order of a and b is unchanged, so the answer can move to dir + "a/x.txt" only if the found path was dropped. With a surviving entry it would still be dir + "b/x.txt", and the check would fail.

Two more lists finish that test. With b before a, the answer has to go back to dir + "b/x.txt", although a/x.txt was the last one found. With c alone, the answer has to be an empty string, because no remaining folder holds the name. This last check catches an entry that outlives the folder it came from. I use setSearchPaths throughout, since addSearchPath with the front flag is probably already exercised by the test of the search order.

Renaming has two sides, and I want both. When b/spare.txt is renamed to a/x.txt while x.txt is cached as dir + "b/x.txt", the file that was found has not moved, but a better match now exists. An implementation that forgot only the old name of the renamed file would still answer with the b path. The expected answer is dir + "a/x.txt", and reading x.txt must give "spare". This follows from the header, which says that a rename purges the found lookups.

The other side is the source of a rename. Once a/x.txt becomes a/y.txt, the lookup of x.txt has to fall back to dir + "b/x.txt", and y.txt has to be found in a. When b/x.txt is then renamed to b/z.txt, no x.txt is left, so the lookup gives an empty string and isFileExist returns false. All these renames go through renameFile, because a rename behind the back of FileUtils carries no such promise.

I leave out removing a whole folder, since the header speaks of files there and I do not want a test to settle a point that the wording leaves open. The existing checks keep their expectations; only the way a/x.txt and late.txt come into being changes. Those files now hold "a" and "late" without the newline that echo appends, which does not matter to lookups that compare paths. The comment at the top of the file needs adjusting too, because it says that unseen changes go through the system.

@@ -2,7 +2,8 @@
  * Checks file lookup, reading, writing and folder handling against real files in a temporary
  * folder. The fixture replaces the FileUtils singleton before each test, so no search path or
  * cached lookup carries over, and files are usually put in place through FileUtils itself. Where a
- * test needs a change that FileUtils does not know of, it goes through the system instead.
+ * test needs a change that FileUtils does not know of, it goes around the class: putUnseen() for a
+ * file, mkdir for a folder.
  * Failures are judged by both the returned value and the number of log lines a LogCapture
  * collects.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,14 @@
     void put(const std::string& relative, const std::string& content) {
         files->createDirectory(FileUtils::getDirectoryOfPath(dir + relative));
         ASSERT_TRUE(files->writeStringToFile(content, dir + relative));
+    }
+    // Writes a file without FileUtils knowing of it. The parent folder must exist. The result is
+    // returned, so the calling test can stop with its own ASSERT.
+    bool putUnseen(const std::string& relative, const std::string& content) const {
+        std::ofstream out(dir + relative, std::ios::binary);
+        out << content;
+        out.close();
+        return !out.fail();
     }
 
     FileUtils* files = nullptr;
@@ -96,21 +106,61 @@
 
     // A file appearing earlier in the search order is not seen until the cache is purged...
     ASSERT_EQ(::mkdir((dir + "a").c_str(), 0755), 0);
-    // The shell writes the file behind the back of FileUtils. Using put() here could refresh the
-    // cache and hide what is being tested.
-    ASSERT_EQ(std::system(("echo a > '" + dir + "a/x.txt'").c_str()), 0);
+    // The file is written behind the back of FileUtils. Using put() here could refresh the cache
+    // and hide what is being tested.
+    ASSERT_TRUE(putUnseen("a/x.txt", "a"));
     EXPECT_EQ(files->fullPathForFilename("x.txt"), dir + "b/x.txt");
     files->purgeCachedEntries();
     EXPECT_EQ(files->fullPathForFilename("x.txt"), dir + "a/x.txt");
 
     // ...but a miss is never cached, so a downloaded file is found at once.
     EXPECT_EQ(files->fullPathForFilename("late.txt"), "");
-    ASSERT_EQ(std::system(("echo late > '" + dir + "b/late.txt'").c_str()), 0);
+    ASSERT_TRUE(putUnseen("b/late.txt", "late"));
     EXPECT_EQ(files->fullPathForFilename("late.txt"), dir + "b/late.txt");
 
     // Removing through FileUtils forgets the stale entry.
     EXPECT_TRUE(files->removeFile(dir + "a/x.txt"));
     EXPECT_EQ(files->fullPathForFilename("x.txt"), dir + "b/x.txt");
+}
+
+TEST_F(FileUtilsTest, NewSearchPathsDropFoundPaths) {
+    put("b/x.txt", "b");
+    ASSERT_TRUE(files->createDirectory(dir + "a"));
+    files->setSearchPaths({dir + "a", dir + "b"});
+    EXPECT_EQ(files->fullPathForFilename("x.txt"), dir + "b/x.txt");
+    ASSERT_TRUE(putUnseen("a/x.txt", "a"));
+    EXPECT_EQ(files->fullPathForFilename("x.txt"), dir + "b/x.txt");  // still the cached path
+
+    // Folder c does not exist and a still comes before b, so the answer can change only because
+    // the found path was dropped.
+    files->setSearchPaths({dir + "c", dir + "a", dir + "b"});
+    EXPECT_EQ(files->fullPathForFilename("x.txt"), dir + "a/x.txt");
+    files->setSearchPaths({dir + "b", dir + "a"});
+    EXPECT_EQ(files->fullPathForFilename("x.txt"), dir + "b/x.txt");
+    // No folder in the list holds the name any more.
+    files->setSearchPaths({dir + "c"});
+    EXPECT_EQ(files->fullPathForFilename("x.txt"), "");
+}
+
+TEST_F(FileUtilsTest, RenamingDropsFoundPaths) {
+    put("b/x.txt", "b");
+    put("b/spare.txt", "spare");
+    ASSERT_TRUE(files->createDirectory(dir + "a"));
+    files->setSearchPaths({dir + "a", dir + "b"});
+    EXPECT_EQ(files->fullPathForFilename("x.txt"), dir + "b/x.txt");
+
+    // The cached file itself stays in place, but the renamed one now comes first.
+    EXPECT_TRUE(files->renameFile(dir + "b/spare.txt", dir + "a/x.txt"));
+    EXPECT_EQ(files->fullPathForFilename("x.txt"), dir + "a/x.txt");
+    EXPECT_EQ(files->getStringFromFile("x.txt"), "spare");
+
+    // Renaming the found file away uncovers the next one, and in the end none is left.
+    EXPECT_TRUE(files->renameFile(dir + "a/x.txt", dir + "a/y.txt"));
+    EXPECT_EQ(files->fullPathForFilename("x.txt"), dir + "b/x.txt");
+    EXPECT_EQ(files->fullPathForFilename("y.txt"), dir + "a/y.txt");
+    EXPECT_TRUE(files->renameFile(dir + "b/x.txt", dir + "b/z.txt"));
+    EXPECT_EQ(files->fullPathForFilename("x.txt"), "");
+    EXPECT_FALSE(files->isFileExist("x.txt"));
 }
 
 TEST_F(FileUtilsTest, ReadingMissingFilesAndDirectoriesFailsCleanly) {
